A LEVEL block in a hidden-object or memory level file ends too early when it holds a bracketed group. The group's closing bracket is taken for the end of the block. The TIME, AQUARIUM, MUSIC, STATIC or OYSTER entries that follow are then dropped without a message, and the level still loads.

Rework the block reading so that a block lasts until its own bracket is closed, at any nesting depth. Entries inside a group should keep counting as they do today. A malformed entry after a group should now refuse the level. Flat files must load as before.

The fault is in how Run decides that a LEVEL block is over. After it has read the number and the "{", it loops while the boolean open is true, and the first VORN_TOK_CLOSE sets open to false. VORN_TOK_OPEN has no case of its own inside that loop, so it goes to default and reaches the mode's callback, which ignores it like any other unknown token. An opening bracket therefore leaves no trace, while its closing partner ends the whole block.

The tokenizer's header widens the problem, because VORN_TOK_OPEN stands for "{" or "[" and VORN_TOK_CLOSE for "}" or "]". A short list in square brackets is enough to end a block early. The format's own description says that unknown tokens inside a block are skipped, so a level author can expect such a list to be harmless.

Take the hidden-object text `LEVEL 1 { TIME 60 ALGAE [ 1 2 ] STATIC shell 10 20 0 1 Shell }`. Today TIME sets timeBudgetMs to 60000, then ALGAE, the "[" and the two numbers are passed over, and the "]" ends the block. Run is back in its outer loop, where everything that is not VORN_TOK_LEVEL is skipped, so the STATIC entry is never offered to the callback. The parse returns true with itemCount at 0. With brackets counted, the "]" only brings the depth from 2 back to 1, STATIC is read, itemCount becomes 1, and the last "}" closes the block.

The loss can also produce a wrong value instead of a missing one. In `LEVEL 1 { FISH { TIME 5 } TIME 90 }` the inner TIME is read today, the inner "}" ends the block, and the level keeps 5000 ms. Once the block reaches its real end, the later TIME 90 is read as well and replaces the earlier value, so the result is 90000 ms. That matches the existing rule that a later TIME replaces an earlier one.

The remedy is a depth that starts at 1 for the block's own bracket, rises on VORN_TOK_OPEN and falls on VORN_TOK_CLOSE. The block is over when it reaches 0. In a flat file there is no inner bracket, so the first closing bracket takes the depth from 1 to 0 and ends the block exactly where it ends now.

I considered skipping a group as a whole, so that nothing inside it could touch the level. That would change results for texts that load today, because entries inside a group are currently read. It would also hurt the tolerated case of a LEVEL block that is never closed. The "{" of the next LEVEL would then look like the start of a foreign group, and everything in that second block would vanish. Reading entries at every depth keeps what is read today and adds what was lost after the group.

The unclosed case deserves a check with values. For `LEVEL 1 { TIME 60 LEVEL 2 { TIME 30 } LEVEL 3 { TIME 20 }` the present code reads 60 and 30, closes on the first "}", and then reads LEVEL 3 as a block of its own, which leaves 20000 ms. With the depth count, all three stay inside the first block, whose bracket never closes, and the text ends at depth 1. The entries are read in the same order, so the result is still 20000 ms.

There is one small difference in that situation. A LEVEL keyword met inside a still open block is just an unknown token, so the check for the "{" after its number does not run for it. That is already so today for the second LEVEL in the example, and it now also holds for later ones until the open block is closed. I accept this, because the alternative is to guess which bracket the author forgot.

The other visible consequence is intended. Entries after a group used to be ignored, so a fault in them was ignored too. They are now read and validated, which means that a bad number or an empty name there refuses the level with the usual logged reason. Loading such a level without those entries would keep the silent loss that I want to remove.

I do not want to add the counter to the present loop and stop there. Run currently finds LEVEL keywords, checks the block's opening, tracks its end and fills the header, all in one loop with a nested switch, which is how the missing case for an opening bracket could go unnoticed. I will split this into ReadLevel for one block, ReadEntry for choosing who reads an entry, and small readers for TIME and for the two header names. Run then only looks for LEVEL keywords and remembers whether it found one.

The callback contract can become simpler at the same time. Today the callback receives every token that is not in the switch, opening brackets included, and its true means either that it has read an entry or that it does not know the token. Each mode has exactly one keyword of its own, STATIC or OYSTER. Run can take that keyword as an argument and call the callback only for it, so true means that the entry was read and false means that the level is refused. The first check in both lambdas then goes away, and brackets never leave ReadLevel.

Some details must survive the move. The header keywords are still tested before the mode's keyword. TIME is still checked against kMaxModeLevelSeconds before it is multiplied by 1000, and hasTime, hasScene and hasMusic are set only after their value has been accepted. When the text ends inside a block, the present code returns true from Run directly. ReadLevel will return true to Run instead, whose next NextToken yields VORN_TOK_END again, as the tokenizer promises, so the loop breaks with found already true and the result is the same.

The depth can be a plain int. Every opening bracket takes at least one byte of the text, and the length of the text is itself an int, so even a text made only of brackets cannot overflow the count. This matters because both parsers also have fuzz harnesses. The signatures of ParseHogLevel and ParseMemoryLevel stay as they are, so the game modes and the data tools that call them need no change.

A test should pin the two example texts with their values, 60000 ms with one item and 90000 ms, and also a group nested two deep with an entry after it. For the memory mode, an OYSTER after a bracketed list should produce a card. I would add a malformed STATIC after a group that must return false, the unclosed example that must still give 20000 ms, and a flat level whose result is unchanged. A stray closing bracket after a finished block should remain harmless, since Run skips it while looking for the next LEVEL.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a level file into a HogLevelFile or a MemoryLevelFile. ParseHogLevel and
  * ParseMemoryLevel reset the result and start a ModeLevelReader, whose Run walks the LEVEL blocks
- * and fills the shared header itself. Other tokens go to the mode's callback, which reads its own
- * entry through the same reader and so moves the same tokenizer. A false from any step travels
- * straight up and ends the parse, after the reason has been logged.
+ * and fills the shared header itself. The mode names its own keyword and gives a callback, which
+ * reads the values of that entry through the same reader and so moves the same tokenizer. A block
+ * ends at the bracket that balances its "{", so a bracketed group inside it stays part of it. A
+ * false from any step travels straight up and ends the parse, after the reason has been logged.
  */
 #include "game/modes/mode_level.h"
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// One reader for both files; the mode's own entry is handled by `entry`.
+// One reader for both files. It walks the blocks and reads the shared entries; the mode's own
+// entry is read by the callback given to Run.
 class ModeLevelReader {
  public:
   // Keeps the pointers to the header and the source name, so both must outlive the reader.
   ModeLevelReader(const char* sourceName, const char* text, int length, ModeLevelHeader* header)
       : m_t(sourceName, text, Bounded(text, length)), m_name(sourceName ? sourceName : "level"), m_header(header) {}
 
-  // The callback returns true both for an entry it has read and for a token it doesn't know, and
-  // false to refuse the level. It must consume the values of its entry, or Run would see them as
-  // tokens of the block.
+  // `keyword` starts the mode's own entry. The callback is called only after that keyword has been
+  // read; it returns true when it has read the entry and false to refuse the level. It must
+  // consume the values of its entry, or ReadLevel would see them as tokens of the block.
   template <class Entry>
-  bool Run(Entry entry) {
+  bool Run(vornTokenKind keyword, Entry entry) {
     // Stays true once a LEVEL has been seen, so a file with an empty block passes and one without
     // a block is refused.
     bool found = false;
@@ -37,38 +39,7 @@
       if (k == VORN_TOK_END) break;
       if (k != VORN_TOK_LEVEL) continue;
       found = true;
-      if (m_t.NextToken() == VORN_TOK_END) return Fail("ends after LEVEL");  // the level number, not used
-      if (m_t.NextToken() != VORN_TOK_OPEN) return Fail("LEVEL needs \"{\" after its number");
-      // Blocks add to the same result: items pile up, while a later TIME, AQUARIUM or MUSIC
-      // replaces an earlier one.
-      for (bool open = true; open;) {
-        const vornTokenKind e = m_t.NextToken();
-        switch (e) {
-          case VORN_TOK_CLOSE: open = false; break;
-          case VORN_TOK_END: return true;  // an unclosed block ends with the text
-          case VORN_TOK_TIME: {
-            int32_t seconds = 0;
-            if (!ReadInt(&seconds, "TIME")) return false;
-            // Checked before multiplying: 2147483 s gives 2147483000 ms, just below the 32-bit
-            // limit of 2147483647.
-            if (seconds < 0 || seconds > kMaxModeLevelSeconds) return Fail("TIME out of range");
-            m_header->timeBudgetMs = seconds * 1000;
-            m_header->hasTime = true;
-            break;
-          }
-          case VORN_TOK_AQUARIUM:
-            if (!ReadName(m_header->scene, "AQUARIUM")) return false;
-            m_header->hasScene = true;
-            break;
-          case VORN_TOK_MUSIC:
-            if (!ReadName(m_header->music, "MUSIC")) return false;
-            m_header->hasMusic = true;
-            break;
-          default:
-            if (!entry(*this, e)) return false;
-            break;  // other tokens are skipped one by one
-        }
-      }
+      if (!ReadLevel(keyword, entry)) return false;
     }
     if (!found) return Fail("holds no LEVEL block");
     return true;
@@ -141,6 +112,61 @@
   int Line() const { return m_t.Line(); }
 
  private:
+  // Reads one LEVEL block from its number to the bracket that closes it. Blocks add to the same
+  // result: items pile up, while a later TIME, AQUARIUM or MUSIC replaces an earlier one.
+  template <class Entry>
+  bool ReadLevel(vornTokenKind keyword, Entry& entry) {
+    if (m_t.NextToken() == VORN_TOK_END) return Fail("ends after LEVEL");  // the level number, not used
+    if (m_t.NextToken() != VORN_TOK_OPEN) return Fail("LEVEL needs \"{\" after its number");
+    // Counts the brackets still open, the block's own included. The tokenizer gives "{" and "["
+    // the same kind, and "}" and "]" another, so groups in either pair are counted. Each open
+    // bracket takes a byte of the text, whose length is an int, so the count can't overflow.
+    int depth = 1;
+    while (depth > 0) {
+      const vornTokenKind k = m_t.NextToken();
+      switch (k) {
+        case VORN_TOK_OPEN: ++depth; break;
+        case VORN_TOK_CLOSE: --depth; break;
+        case VORN_TOK_END: return true;  // an unclosed block or group ends with the text
+        default:
+          // The depth makes no difference here: an entry inside a group counts like one beside it.
+          if (!ReadEntry(k, keyword, entry)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Reads the values of the entry that k starts: a shared one into the header, the mode's own one
+  // through the callback. Other tokens are skipped one by one.
+  template <class Entry>
+  bool ReadEntry(vornTokenKind k, vornTokenKind keyword, Entry& entry) {
+    switch (k) {
+      case VORN_TOK_TIME: return ReadTime();
+      case VORN_TOK_AQUARIUM: return ReadHeaderName(m_header->scene, &m_header->hasScene, "AQUARIUM");
+      case VORN_TOK_MUSIC: return ReadHeaderName(m_header->music, &m_header->hasMusic, "MUSIC");
+      default: return k != keyword || entry(*this);
+    }
+  }
+
+  bool ReadTime() {
+    int32_t seconds = 0;
+    if (!ReadInt(&seconds, "TIME")) return false;
+    // Checked before multiplying: 2147483 s gives 2147483000 ms, just below the 32-bit limit of
+    // 2147483647.
+    if (seconds < 0 || seconds > kMaxModeLevelSeconds) return Fail("TIME out of range");
+    m_header->timeBudgetMs = seconds * 1000;
+    m_header->hasTime = true;
+    return true;
+  }
+
+  // Sets *has only once the name has been accepted.
+  bool ReadHeaderName(char* field, bool* has, const char* what) {
+    if (!ReadName(field, what)) return false;
+    *has = true;
+    return true;
+  }
+
   // The tokenizer reads up to length; a NUL ends the text earlier.
   static int Bounded(const char* text, int length) {
     // A null text or a length below 1 becomes an empty text, which Run then refuses for having no
@@ -163,8 +189,7 @@
   level->header = ModeLevelHeader();
   level->itemCount = 0;
   ModeLevelReader r(sourceName, text, length, &level->header);
-  return r.Run([level](ModeLevelReader& rd, vornTokenKind k) {
-    if (k != VORN_TOK_STATIC) return true;
+  return r.Run(VORN_TOK_STATIC, [level](ModeLevelReader& rd) {
     // Tested before the write, so 256 items fit and the 257th STATIC refuses the level.
     if (level->itemCount >= kMaxHogLevelItems) return rd.Fail("more than 256 STATIC items");
     HogLevelItem item;
@@ -185,8 +210,7 @@
   level->cardCount = 0;
   level->skippedCards = 0;
   ModeLevelReader r(sourceName, text, length, &level->header);
-  return r.Run([level](ModeLevelReader& rd, vornTokenKind k) {
-    if (k != VORN_TOK_OYSTER) return true;
+  return r.Run(VORN_TOK_OYSTER, [level](ModeLevelReader& rd) {
     MemoryLevelCard card;
     if (!rd.ReadInt(&card.kind, "OYSTER kind") || !rd.ReadFloat(&card.x, "OYSTER", kMaxModeCoordinate) ||
         !rd.ReadFloat(&card.y, "OYSTER", kMaxModeCoordinate) || !rd.ReadFloat(&card.z, "OYSTER", kMaxModeCoordinate))
